On an attached terminal, a sysop whose shell goes wrong cannot find out why. If the shell cannot be started, the reason is sent but the door's screen is then drawn over it. If a signal ends the shell, or it ends before any key reaches it (an account with no usable login shell, say), the screen returns without a word.

In these three cases the terminal should keep the shell's last words, state what happened and ask for a key. The door must not wait longer than about ten seconds, nor once the sysop has gone or the door must end. A shell left normally returns at once, as now.

RunShell has two outcomes today. When StartShellOnPseudoTerminal returns a negative pid, it sends one line with the text of errno. Otherwise it runs a ShellRelay until Done() is true. Both paths then reach shown_.MarkUnknown(), and the comment there says the terminal is drawn whole. Render clears an unknown terminal before it paints, so whatever was on it is gone with the next draw.

This defeats the start-failure message. Its text is correct and does get sent, but nothing stands between that Send and the repaint. The sysop sees a flicker at best and has no idea that fork or the pseudo-terminal failed.

The relay path loses even more. Ready calls waitpid with a status variable and then only asks whether the child has ended, so the status is thrown away. A shell ended by SIGKILL and a shell left with exit both set done_ and look the same from outside. The sysop who was thrown out gets the door's screen back with no explanation.

A third case is likely on a real board. The door may run as a service user whose password entry names a program that prints one sentence and exits with status 1. That sentence is exactly what the sysop needs to read, and it vanishes with the repaint. I need a test for "the sysop did not leave this shell" that does not depend on the exit status, because an interactive shell usually exits with the status of its last command, so a nonzero status is quite normal after an ordinary exit.

The test I settle on is whether any typed byte ever reached the shell. To leave a shell deliberately, the sysop has to type something, be it exit or an end-of-file character. The relay already knows when this happens: the write to master_ returns a positive count. A flag set there, typedTo_, is enough. Bytes still queued in toShell_ do not count, since the shell never received them. One limit is that a terminal's automatic answer to a query from the shell also counts as typed, and such a shell then returns at once, just as it does now.

The relay should turn the status into words at the moment it reaps the child, because hungUp_ is also known there. If the relay has hung the shell up, the shell may well die of SIGHUP, and that needs no explanation: either the sysop has gone or the door is ending. So the notice is made only when waitpid returned child_ and hungUp_ is false. With ECHILD there is no valid status, so I say nothing. Kill() also leaves the notice empty, which is right because it serves the hang-up grace and a failed poll().

For the waiting itself, I first think of a second WaitSource next to ShellRelay, but AttachSeat already is one. Its Watch and Ready serve the attach socket, and PollKey returns decoded keys. A small loop that passes the seat to Wait::Once and then asks PollKey does everything needed. It also treats a function key as one key: if I looked at raw bytes, the first ESC would end the hold and the remaining bytes could turn up as keys in the door. A size report is not a key either, so resizing the window does not dismiss the notice.

The hold must have a limit. The door does nothing else while RunShell runs, and a caller may be on the line, so a sysop who has walked off must not hold the door up. Ten seconds is enough to read two or three lines. The loop also stops when nobody is attached, when a signal asks the door to end, or when Once returns false. The relay tests the same two signal conditions, so I give that test a name, DoorEnding, and use it in both places.

Order matters in RunShell. The shell's last output probably goes out when the relay is destroyed, so the notice has to be sent after the relay's scope closes. I therefore copy the text into a local string inside the branch and send it afterwards. That puts the shell's own sentence above the door's explanation, which is the order a reader expects.

Typed-ahead input needs care as well. If the shell dies while the sysop is typing, the seat may already hold bytes meant for it, and those would dismiss the notice before it is read. Before sending the notice I discard what TakeTyped returns and reset the decoder. I go through TakeTyped rather than taking the server's input directly so that a size report among those bytes still takes effect. A key that arrives a moment later does end the hold, and I accept that.

The shell may also have left the terminal with odd colours, a hidden cursor or a half-written line. The notices about an ended shell therefore start with default colours, the cursor shown and a fresh line. I do not use kTerminalResetSequence for this, because it moves the cursor to row 25, which on a tall terminal could land in the middle of the shell's output. The start-failure line keeps its present wording, followed by the prompt.

Take a login program that prints a sentence and exits with status 1 while the sysop types nothing. Today done_ becomes true, RunShell marks the screen unknown and returns, and the sentence is wiped at the next draw. With the change, typedTo_ is false and hungUp_ is false, so the terminal shows the sentence, then "marchfield: the shell ended before any key reached it, with status 1", then "marchfield: press a key to go on". The screen comes back on a key or after 10,000 milliseconds.

Now take a sysop who types a command that kills the shell with signal 9. Today the status is ignored and the screen simply returns. With the change, WIFSIGNALED is true, so the notice names signal 9 and the system's description of it, even though keys had reached the shell. If the sysop types exit after a command that failed, the status is nonzero, but typedTo_ is true and no signal was involved. The notice is then empty and RunShell goes straight on to the repaint.

Tests should pin these outcomes through a client on the attach socket: a shell that exits untouched produces its status line and the prompt, and one key then lets RunShell return. A shell ended by a signal names that signal. A normal exit shows no prompt and causes no delay. Disconnecting during the hold should return promptly, as should a request for the door to end. A size report sent during the hold should not release it. The signature of RunShell is unchanged, so its callers need no change; they notice only that it can return up to about ten seconds later in the three failing cases.

@@ -26,6 +26,49 @@
     (void)child;
     return -1;
 #endif
+}
+
+// How long a notice about the shell stays on the attached terminal when no key is typed: the
+// door stands still meanwhile, so a sysop who has walked off must not hold it up.
+constexpr std::int64_t kNoticeMilliseconds = 10'000;
+constexpr std::string_view kGoOnPrompt = "marchfield: press a key to go on\r\n";
+// Default colours, the cursor shown and a fresh line, whatever the shell left behind; the shell's
+// last words stay where they are.
+constexpr std::string_view kAfterShell = "\x1b[0m\x1b[?25h\r\n";
+
+// The door must end, or its controlling terminal went away: nothing may hold it up.
+bool DoorEnding() {
+    return signals::EndRequested() || signals::HangUpPending();
+}
+
+// What to tell the sysop about a shell that ended with the wait status `status`: a signal ended
+// it, or it went before any key reached it. The empty text when the sysop left it: the exit
+// status is then only that of the last command.
+std::string ShellEndNotice(int status, bool typedTo) {
+    std::string notice(kAfterShell);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* const name = strsignal(number);
+        notice += "marchfield: the shell was ended by signal " + std::to_string(number);
+        if (name != nullptr) notice += std::string(" (") + name + ")";
+        return notice + "\r\n";
+    }
+    if (typedTo) return {};
+    notice += "marchfield: the shell ended before any key reached it, with status ";
+    return notice + std::to_string(WEXITSTATUS(status)) + "\r\n";
+}
+
+// Leaves the attached terminal as it is until a key is typed there, the notice's time is over,
+// the sysop goes or the door must end. The key is taken: it answers the notice, not the door.
+void HoldForKey(AttachSeat& seat, Wait& wait) {
+    const std::int64_t goOnAt = MonotonicMilliseconds() + kNoticeMilliseconds;
+    WaitSource* const parties[] = {&seat};
+    while (seat.Attached() && !DoorEnding()) {
+        const std::int64_t left = goOnAt - MonotonicMilliseconds();
+        if (left <= 0) return;
+        if (!wait.Once(parties, static_cast<int>(left))) return;
+        if (!seat.PollKey().empty()) return;
+    }
 }
 
 }  // namespace
@@ -108,6 +151,9 @@
     ShellRelay& operator=(const ShellRelay&) = delete;
 
     bool Done() const { return done_; }
+    // Once done: what the sysop should read about the shell's end before the door's screen comes
+    // back; empty when the sysop left the shell, or the door hung it up or killed it.
+    const std::string& EndNotice() const { return endNotice_; }
 
     void Watch(std::vector<pollfd>& watched) override {
         serverEntries_ = seat_.server_.AddPollEntries(serverEntry_);
@@ -149,7 +195,10 @@
             const short events = entries[static_cast<std::size_t>(masterEntry_)].revents;
             if ((events & POLLOUT) != 0 && !toShell_.empty()) {
                 const ssize_t written = write(master_, toShell_.data(), toShell_.size());
-                if (written > 0) toShell_.erase(0, static_cast<std::size_t>(written));
+                if (written > 0) {
+                    toShell_.erase(0, static_cast<std::size_t>(written));
+                    typedTo_ = true;
+                }
             }
             if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 char bytes[4096];
@@ -163,8 +212,7 @@
                 }
             }
         }
-        const bool doorEnding = signals::EndRequested() || signals::HangUpPending();
-        if ((!seat_.server_.Attached() || doorEnding) && !hungUp_) {
+        if ((!seat_.server_.Attached() || DoorEnding()) && !hungUp_) {
             if (master_ >= 0) close(master_);
             master_ = -1;
             kill(-child_, SIGHUP);
@@ -175,6 +223,9 @@
         int status = 0;
         const pid_t ended = waitpid(child_, &status, WNOHANG);
         if (ended == child_ || (ended < 0 && errno == ECHILD)) {
+            // A shell hung up may end by that very signal, which needs no explaining; without
+            // a child to ask there is no status to explain.
+            if (ended == child_ && !hungUp_) endNotice_ = ShellEndNotice(status, typedTo_);
             done_ = true;
         } else if (hungUp_ && MonotonicMilliseconds() >= killAt_) {
             Kill();
@@ -198,6 +249,8 @@
     std::string toShell_;
     bool hungUp_ = false;
     std::int64_t killAt_ = 0;
+    bool typedTo_ = false;  // the shell's terminal has taken at least one typed byte
+    std::string endNotice_;
     bool done_ = false;
     pollfd serverEntry_[AttachServer::kPollEntries]{};
     int serverEntries_ = 0;
@@ -213,15 +266,27 @@
     size.ws_col = static_cast<unsigned short>(columns_);
     int master = -1;
     const pid_t child = StartShellOnPseudoTerminal(LoginShellPath(), size, master);
+    std::string notice;
     if (child < 0) {
-        server_.Send(std::string("marchfield: the shell cannot be started: ") +
-                     std::strerror(errno) + "\r\n");
+        notice = std::string("marchfield: the shell cannot be started: ") +
+                 std::strerror(errno) + "\r\n";
     } else {
+        // The relay sends the shell's last output as it goes, so the notice waits until then.
         ShellRelay relay(*this, master, child);
         WaitSource* const parties[] = {&relay};
         while (!relay.Done()) {
             if (!wait.Once(parties, -1)) relay.Kill();
         }
+        notice = relay.EndNotice();
+    }
+    if (!notice.empty()) {
+        // Keys typed for the shell do not answer the notice; a size report among them counts.
+        bool resized = false;
+        TakeTyped(resized);
+        decoder_.Reset();
+        notice += kGoOnPrompt;
+        server_.Send(notice);
+        HoldForKey(*this, wait);
     }
     // The shell may have left anything on the terminal: it is drawn whole, and a key half typed
     // in the shell is no key of the door's.
